Several checks of the evaluation options and the evaluate command still pass when the behaviour they cover is broken. The third --sn value equals the default and is not checked. Strand counts and diameters of --layer, material names, and the config file's DOUT, layer diameters, layer materials and material values can be lost unnoticed. The refusals of bad --use, --ei and --layer values accept a message that names no option. The evaluate test trusts the exit code after a crash and reads a missing Computable as false. Please make these tests fail in such cases, without losing any existing check.

The fault here is in what the tests let through, not in the parser. A test has to fail when the behaviour it describes breaks, and in several places these tests would stay green. The causes differ a little: an input equals the default, a parsed value is never read, an exception is accepted whatever its text says, or a Qt conversion supplies the expected answer for a missing value. The purpose is the same in all of them, so I treat them together.

The clearest case is the --sn option. The argument is 400,250,-0.2,-0.15,14, and the checks read A, B, Z and M, while the comment admits that the third value is not checked. Adding a check of Y alone would not help, because a new EvalsRow already starts with Y at -0.2. The input has to change as well, so I use -0.21 as the third value and expect exactly that in Y.

With concrete values: suppose the parser skips the third number but stores the other four correctly. Under the present lines Y stays at -0.2, nothing reads it, and the test passes. With the argument -0.21, Y still holds -0.2, and the comparison with -0.21 fails. The other four inputs already differ from the row defaults of 450, 263, -0.17 and 15.6, so their checks are sound and the numbers can stay. I pick a value close to the old one so that the curve remains an ordinary one, in case the parser ever judges the slopes.

In the test of layers with materials, the end of the test looks up a modulus by id and compares three of them. The material's name is not part of that lookup, so a parser that loses the name goes unnoticed there. I add the strand counts 1, 6 and 12, the diameter 3.5 for each layer, and the name Steel for material 2. The diameter check runs in a loop over the layers and prints N on failure, so it is clear which layer is wrong.

The config file test has the same weakness. At its end it checks the N of the three layers and that there are two materials, but not what those materials contain. Two rows with a modulus of 0 and no name would satisfy the size check. The new lines expect material 1 at 70000 with the name Aluminium and material 2 at 200000 with the name Steel. They also expect Dout to be 3, and they check the diameter and the material id of the layers. These expectations have to agree with the INI text that the test writes, so I take the numbers from there.

Both tests now need to find a material by its id. The present lambda lives inside one test and returns only the modulus, so reusing it would mean copying it and extending it for the name. I prefer one small function in the anonymous namespace that returns the whole MaterialRow. When the id is absent it returns a row whose E is -1 and whose name is empty, which keeps the meaning of the lambda's -1. Looking up by id also avoids assuming an order for the Materials list, since the header only calls it a look-up list.

The command-line refusals are checked with EXPECT_THROW, which is satisfied by any ConvertError. The declared contract of ParseEvaluationOptions is stricter: it throws a ConvertError naming the option. For --ei with -1e7, a message that says only that a number is negative passes today, although the user could not tell which argument to correct. With the new check, the text must contain --ei, and such a message fails and is printed.

For that check I use a try block with ADD_FAILURE for the case without an exception, because EXPECT_THROW gives no access to the caught object. The expected name needs no second column, since it is the first element of each argument list. The check reads it from bad and not from args, because the parser works on args in place and may already have removed the option when it throws. The three inputs stay as they are, and a missing exception is still reported for the input concerned.

The evaluate test has two gaps. It compares exitCode() with 0 right after waitForFinished(), but Qt defines exitCode() as valid only when exitStatus() is NormalExit. After a crash, the number therefore says nothing reliable. I require NormalExit first and print the tool's standard error if that fails. This is an assertion that ends the test, because the output of a crashed process is not worth examining further.

The second gap is the Computable value. QJsonValue::toBool() returns false for a missing key or a value of another type. If the tool prints an object without Computable, a case that expects false passes this comparison, while a case that expects true fails. I now require the value to be a bool before comparing it. I also require the output to be a JSON object at all, because calling object() on unreadable output silently yields an empty object. Other checks would probably catch entirely empty output, but their messages would point at the wrong thing, so the new checks print the output itself.

I leave out some checks that I could only guess at. The refusals of a FIFO or a device could also be tied to a message, but no stated contract tells me its wording. Likewise, I do not add further refused command-line values, because each would assert a rule that first has to be confirmed in the parser.

Nothing in the program has to change for this. The stricter expectations rest on the documented contract, on the inputs the tests already use, and on results the tests already depend on. The one input that changes is the third --sn number. What remains to confirm by running the suite is that the --ei message follows the contract like the other options, and that names from --material and from the config file arrive without alteration.

@@ -31,6 +31,16 @@
     for (const char* a : list)
         args << QString::fromUtf8(a);
     return args;
+}
+
+// Returns the material with this id. If the parser created no such material, the row returned has
+// a modulus of -1 and no name.
+MaterialRow MaterialById(const QList<MaterialRow>& materials, int id) {
+    for (const auto& m : materials)
+        if (m.Id == id) return m;
+    MaterialRow none;
+    none.E = -1;
+    return none;
 }
 
 } // namespace
@@ -65,16 +75,18 @@
 TEST(ParseEvaluationOptions, TakesItsOwnOptionsAndLeavesTheRest) {
     // Recognised options are taken whether their value follows as a separate argument or after
     // '='. '/NOFILTER' is recognised too and turns the plausibility filter off.
-    QStringList args = Args({"-o", "out", "m.vdt", "--sn", "400,250,-0.2,-0.15,14", "/NOFILTER",
+    QStringList args = Args({"-o", "out", "m.vdt", "--sn", "400,250,-0.21,-0.15,14", "/NOFILTER",
                              "--dist", "120", "--stress=45,5", "--unknown", "x"});
     const auto o = ParseEvaluationOptions(args);
     // Only the arguments the parser does not own stay, such as the unknown option and its value,
     // and they keep their original order.
     EXPECT_EQ(args, Args({"-o", "out", "m.vdt", "--unknown", "x"}));
     EXPECT_FALSE(o.DiscardImplausible);
-    // The five --sn values fill A, B, Z and M as checked here; the third value is not checked.
+    // The five --sn values fill A, B, Y, Z and M in this order. Each differs from the default of a
+    // new row, so a value that gets lost is noticed.
     EXPECT_DOUBLE_EQ(o.Input.Evals.A, 400);
     EXPECT_DOUBLE_EQ(o.Input.Evals.B, 250);
+    EXPECT_DOUBLE_EQ(o.Input.Evals.Y, -0.21);
     EXPECT_DOUBLE_EQ(o.Input.Evals.Z, -0.15);
     EXPECT_DOUBLE_EQ(o.Input.Evals.M, 14);
     EXPECT_DOUBLE_EQ(o.Input.Evals.Dist, 120);
@@ -97,16 +109,16 @@
     const int steel2 = in.Layers[1].Mat;
     EXPECT_NE(steel2, 2);
     EXPECT_NE(steel2, 4);
-    // Returns the modulus of the material with this id, or -1 if the parser created no such
-    // material.
-    auto e = [&](int id) {
-        for (const auto& m : in.Materials)
-            if (m.Id == id) return m.E;
-        return -1.0;
-    };
-    EXPECT_EQ(e(2), 200000);
-    EXPECT_EQ(e(steel2), 207000);
-    EXPECT_EQ(e(4), 69000);
+    // The first two values of a layer are read the same way, however its material is given.
+    EXPECT_EQ(in.Layers[0].N, 1);
+    EXPECT_EQ(in.Layers[1].N, 6);
+    EXPECT_EQ(in.Layers[2].N, 12);
+    for (const auto& layer : in.Layers)
+        EXPECT_DOUBLE_EQ(layer.D, 3.5) << "layer with N " << layer.N;
+    EXPECT_EQ(MaterialById(in.Materials, 2).E, 200000);
+    EXPECT_EQ(MaterialById(in.Materials, 2).Name, QStringLiteral("Steel"));
+    EXPECT_EQ(MaterialById(in.Materials, steel2).E, 207000);
+    EXPECT_EQ(MaterialById(in.Materials, 4).E, 69000);
 }
 
 TEST(ParseEvaluationOptions, ConfigFileThenOverridingOptions) {
@@ -135,7 +147,19 @@
     EXPECT_EQ(o.Input.Layers[0].N, 1); // in the order of the layer numbers
     EXPECT_EQ(o.Input.Layers[1].N, 6);
     EXPECT_EQ(o.Input.Layers[2].N, 12);
+    // The other values of each layer row come along with its N.
+    for (const auto& layer : o.Input.Layers)
+        EXPECT_DOUBLE_EQ(layer.D, 3) << "layer with N " << layer.N;
+    EXPECT_EQ(o.Input.Layers[0].Mat, 2);
+    EXPECT_EQ(o.Input.Layers[1].Mat, 2);
+    EXPECT_EQ(o.Input.Layers[2].Mat, 1);
     EXPECT_EQ(o.Input.Materials.size(), 2);
+    // The key of a [MATERIAL] line is the id that the layers refer to.
+    EXPECT_EQ(MaterialById(o.Input.Materials, 1).E, 70000);
+    EXPECT_EQ(MaterialById(o.Input.Materials, 1).Name, QStringLiteral("Aluminium"));
+    EXPECT_EQ(MaterialById(o.Input.Materials, 2).E, 200000);
+    EXPECT_EQ(MaterialById(o.Input.Materials, 2).Name, QStringLiteral("Steel"));
+    EXPECT_DOUBLE_EQ(o.Input.Evals.Dout, 3);
 }
 
 TEST(ParseEvaluationOptions, BadValuesNameTheOption) {
@@ -202,11 +226,18 @@
                 << c.content << ": " << e.text().toStdString();
         }
     }
-    // The same mistakes on the command line.
+    // The same mistakes on the command line, where the message must name the option. The name is
+    // taken from 'bad' because the parser may already have removed it from 'args'.
     for (const auto& bad :
          {Args({"--use", "99"}), Args({"--ei", "-1e7"}), Args({"--layer", "6,-3.5"})}) {
         QStringList args = bad;
-        EXPECT_THROW(ParseEvaluationOptions(args), ConvertError) << bad.join(' ').toStdString();
+        try {
+            ParseEvaluationOptions(args);
+            ADD_FAILURE() << "no error for " << bad.join(' ').toStdString();
+        } catch (const ConvertError& e) {
+            EXPECT_TRUE(e.text().contains(bad.first()))
+                << bad.join(' ').toStdString() << ": " << e.text().toStdString();
+        }
     }
     // A FIFO or a device as the file is refused without waiting on it.
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
@@ -245,11 +276,20 @@
                        c.options);
         // Waits up to 30 seconds for the tool to exit.
         ASSERT_TRUE(tool.waitForFinished(30000));
+        // The exit code is only valid if the tool did not crash.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << tool.readAllStandardError().toStdString();
         // Exit code 0 is expected even for the cases that cannot be computed, because the failure
         // is reported inside the JSON.
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-        EXPECT_EQ(o.value(QStringLiteral("Computable")).toBool(), c.computable);
+        const QByteArray output = tool.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        ASSERT_TRUE(document.isObject()) << output.toStdString();
+        const QJsonObject o = document.object();
+        // toBool() reads a missing value as false, so the value must be there as a bool.
+        const QJsonValue computable = o.value(QStringLiteral("Computable"));
+        EXPECT_TRUE(computable.isBool()) << output.toStdString();
+        EXPECT_EQ(computable.toBool(), c.computable);
         if (c.computable) {
             EXPECT_GT(o.value(QStringLiteral("Factor")).toDouble(), 0);
             EXPECT_GT(o.value(QStringLiteral("LifetimePV")).toDouble(), 0);
